The table of files to read holds nothing longer than ten bytes, so a speed-up of the read path that loses, repeats or truncates data in larger files would pass unnoticed. Files of 64 KiB and of several megabytes should be covered, at their bound and one byte below it.

The expensive work in ReadRegularFile is reading a long file, and that is where someone would try larger buffers or fewer copies. Yet the table of cases only expects "0123456789" or empty data from its successful reads. Ten bytes probably fit into the first read call of any implementation, so these cases say nothing about how several reads are joined. A test is the right change here, because the file holds no hot path of its own but can make one safe to tune.

I add two regular files to the same table instead of measuring time, since a timing limit would depend on the machine. The first file has 65536 bytes, a likely buffer size, where an end-of-file check easily goes wrong. The second has 3 MiB plus 7 bytes, so it needs many reads of any moderate buffer and ends inside a block. That stays well below the 16 MiB that IniFile accepts as MaxFileSize.

The content matters as much as the length. With a constant fill, swapped or repeated blocks would compare equal, so each byte is its offset modulo 251. As 251 is an odd prime, the pattern does not line up with power-of-two blocks: offset 0 holds 0, while offset 65536 holds 25. A reader that puts the first 64 KiB in place of the second therefore fails the comparison of the data.

Today "small" with bound 10 expects Read and with bound 9 expects Refused. A reader that stops after 64 KiB and reports Read still satisfies those two rows. With the new rows, "blocks" at a bound of 3145735 expects all 3145735 bytes, so that reader fails, and a bound of 3145734 expects Refused with empty data. Likewise, "block" expects Read at 65536 and Refused at 65535. These expectations follow from the contract of ReadRegularFile, which reads the whole of a regular file of at most maxBytes bytes, so nothing outside the test has to change.

@@ -27,6 +27,16 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Bytes whose pattern does not line up with blocks of a power of two: a block that is lost, read
+// twice or put in the wrong place shows in a comparison.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 void makeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
 
 // Runs read; when it is still at it after a while (stalled on a FIFO that has no writer), the FIFO
@@ -53,6 +63,10 @@
 TEST_F(RegularFileTest, OnlyARegularFileWithinTheBoundIsRead) {
     writeFile(path("small"), "0123456789");
     writeFile(path("empty"), "");
+    const QByteArray block = patternedBytes(64 * 1024);
+    const QByteArray blocks = patternedBytes(3 * 1024 * 1024 + 7);   // ends inside a block
+    writeFile(path("block"), block);
+    writeFile(path("blocks"), blocks);
     makeFifo(path("fifo"));
     ASSERT_TRUE(QFile::link(path("small"), path("to-small")));
     ASSERT_TRUE(QFile::link(path("fifo"), path("to-fifo")));
@@ -70,6 +84,10 @@
         {"small", 10, RegularFileRead::Read, "0123456789"},   // exactly the bound
         {"small", 9, RegularFileRead::Refused, {}},           // one byte beyond it
         {"empty", 10, RegularFileRead::Read, {}},
+        {"block", block.size(), RegularFileRead::Read, block},
+        {"block", block.size() - 1, RegularFileRead::Refused, {}},
+        {"blocks", blocks.size(), RegularFileRead::Read, blocks},   // takes more than one read
+        {"blocks", blocks.size() - 1, RegularFileRead::Refused, {}},
         {"to-small", 10, RegularFileRead::Read, "0123456789"},   // a link is followed
         {"fifo", 1 << 20, RegularFileRead::Refused, {}},
         {"to-fifo", 1 << 20, RegularFileRead::Refused, {}},
